The factory bank tests look up the effect and the program record again for every single value they compare, although the record does not change within a program. Make these checks do less repeated work without dropping any. The refill test should also confirm that Type and High Damp return to the factory table, and its failures should name the program, so that an incomplete refill is noticed.

The innermost statement of the shared-values check calls effect().getProgramRecord(p)->getParameter(i). Only the last call depends on i. effect() goes from the host's AEffect record back to the effect object through AudioEffect::fromAeffect, and getProgramRecord then selects the bank entry, so both repeat for every compared value. The choice between neutral and presets is also made again for every i, although it depends only on p. The comparison of programs 0 and 1 does two such lookups per index, and the refill loop does three per program.

For program 1 the neutral row applies. Three of its 16 entries are -1 and are skipped, so the present lines do 13 lookups of the same record. With the record bound to a reference before the inner loop, program 1 needs one lookup and still gets the same 13 comparisons. Comparing programs 0 and 1 goes from 32 lookups to two, and the refill loop goes from 159 to 53. This is a small saving in absolute terms, and I have no measurement to attach to it. It comes at no cost in coverage, and the loops also read more directly.

I take a const CProgram reference inside the loop over programs. Keeping one reference to the effect for the whole test would save the fromAeffect step but would still select the record for every value. Copying the records would be worse, because each copy has to load and store 16 atomics. The reference is safe because the bank is allocated once and these loops only read it. Each getParameter call still reads the stored value, so nothing stale can be compared. The row pointer refers to local arrays that outlive the loop, and the test for negative entries keeps its meaning.

The refill loop has a gap as well. It compares the name, Decay and Mix, but not Type or High Damp, which are the other two values that kRows holds for each program. Loading a program makes program 0 a copy of it, so these values can differ from the table before a refill. Suppose program 0 still held a High Damp of 0.35 after fillFactoryBank where the table says 0.1. The present lines would pass as long as the name, Decay and Mix were right, while a High Damp comparison fails. Since fillFactoryBank writes the whole factory table into the bank, both new checks should hold with the program as it stands. Even with them, the loop does fewer lookups than today.

The refill checks also print no program number, so a mismatch in Mix would not say which of the 53 programs is wrong. I add the number there, and the value index where programs 0 and 1 are compared. The messages are only built when a check fails. The final check, that the effect itself keeps its Decay of 0.1, stays as it is, because it reads through the host and not from the bank.

@@ -101,16 +101,20 @@
                                0.35355f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     const float neutral[16] = {1.0f, -1, 0.0f, -1, -1, 0.5f, 0.5f, 0.5f,
                                0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    for (int p = 0; p < 53; ++p)
+    for (int p = 0; p < 53; ++p) {
+        // The record and the expected row depend on the program alone, so both are chosen once.
+        const CProgram& prog = *effect().getProgramRecord(p);
+        const float* const expected = p < 2 ? neutral : presets;
         for (int i = 0; i < 16; ++i) {
-            const float expected = p < 2 ? neutral[i] : presets[i];
-            if (expected < 0) continue;  // the varying columns
-            EXPECT_EQ(effect().getProgramRecord(p)->getParameter(i), expected)
-                << "program " << p << " value " << i;
+            if (expected[i] < 0) continue;  // the varying columns
+            EXPECT_EQ(prog.getParameter(i), expected[i]) << "program " << p << " value " << i;
         }
+    }
     // Beyond the shared columns, programs 0 and 1 match in all 16 values.
+    const CProgram& first = *effect().getProgramRecord(0);
+    const CProgram& second = *effect().getProgramRecord(1);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(effect().getProgramRecord(0)->getParameter(i), effect().getProgramRecord(1)->getParameter(i));
+        EXPECT_EQ(first.getParameter(i), second.getParameter(i)) << "value " << i;
 }
 
 TEST_F(Factory, PresetsShowTheirSharedVoicing) {
@@ -160,9 +164,12 @@
     // program.
     effect().fillFactoryBank();
     for (int p = 0; p < 53; ++p) {
-        EXPECT_STREQ(effect().getProgramRecord(p)->name(), kRows[p].name);
-        EXPECT_EQ(effect().getProgramRecord(p)->getParameter(kParamDecay), kRows[p].decay);
-        EXPECT_EQ(effect().getProgramRecord(p)->getParameter(kParamMix), 0.5f);
+        const CProgram& prog = *effect().getProgramRecord(p);
+        EXPECT_STREQ(prog.name(), kRows[p].name) << "program " << p;
+        EXPECT_EQ(prog.getParameter(kParamType), kRows[p].type) << "program " << p;
+        EXPECT_EQ(prog.getParameter(kParamDecay), kRows[p].decay) << "program " << p;
+        EXPECT_EQ(prog.getParameter(kParamHighDamp), kRows[p].damp) << "program " << p;
+        EXPECT_EQ(prog.getParameter(kParamMix), 0.5f) << "program " << p;
     }
     // The effect keeps the Decay it was given before the refill.
     EXPECT_EQ(host.getParameter(kParamDecay), 0.1f) << "the effect itself is not touched";
